Folder entries in config.json are under-tested where the stored text is odd. The encoding cases have no four-byte UTF-8 character, whole, cut short or above U+10FFFF. They also have no folder whose real name contains text such as "%41". A hand-written escape that ends after one hex digit is untested, and so is an escaped folder added by another program between a load and a save. Folder lists that are null or an object, or that hold a null or a nested list, should be pinned as damaged. A mistake here would make Kaviplex watch the wrong folder.

The encoding test saves a set of folder names, looks for each one's stored form in the file and loads them back. Its multi-byte inputs are two and three bytes long: a complete é, a cut "\xe2\x82", an overlong pair and a surrogate. An encoder that handled four-byte sequences wrongly would therefore pass. Config.h states the rule that has to hold: a path that is UTF-8 is stored as it is, and any other path is stored as "\u0000" followed by the path, with each byte outside UTF-8 and each "%" written as "%XX".

The second gap is a name that only looks escaped. The plain case today is "/plain/caf\xc3\xa9 50%", whose "%" is the last character. A decoder that forgot to check for the leading "\u0000" would still return that name unchanged, because a "%" without two hex digits stands for itself. With a folder really called "/literal/%41", the same mistake would give "/literal/A", which is a different folder. This input separates the two behaviours, and the present ones do not.

The non-UTF-8 counterpart matters as well. "/latin1/caf\xe9 50%" already requires the "%" to become "%25", but again it is a trailing one. An encoder that only escaped a "%" when no hex digits followed it would pass. For "/literal/%41\xff" the stored text has to be "\u0000/literal/%2541%FF", and the load has to return the original bytes. If the stored text were "\u0000/literal/%41%FF" instead, the name would come back with an A in it.

For four-byte sequences I want one complete character stored plainly, and the same character followed by "\xff", so that the good bytes stay and the bad byte becomes "%FF". I also want a sequence cut after three bytes, and "\xf4\x90\x80\x80", which lies above U+10FFFF. In the last two, every byte is outside UTF-8, so the expected text follows from the stated rule: "%F0%9F%93" and "%F4%90%80%80". The existing check that the whole file is valid JSON covers these names without further work.

Hand-written text is checked today by one stored string, "\u0000/a%4/b%zz%41%". It contains a one-digit escape followed by a slash, but none cut off by the end of the string, which is where a decoder might read too far. I keep that string as the first of a small table and add "/end%4", a "%" directly before a real escape, "%2541", which must be decoded once and give "%41", and "/plain/%41" without the leading "\u0000". Each entry is also saved and loaded again, because the saved form may differ from the hand-written one while the folder must stay the same.

I considered putting everything into the encoding test, but two neighbouring tests check promises it does not. The test for exact decoding also asserts that a good file is left byte for byte, so one escaped entry there shows that loading does not rewrite the escape. I place it before the entry with extra members, since the check after the loop that a save drops "extra" needs that entry's file to be the last one stored. The saveChange table gets a case where another program adds "\u0000/x/caf%E9" beside "/x/a". The result must hold "/x/caf\xe9" together with the new shortcut, and changedElsewhere must be true.

The damaged table has folders given as text and a number among the folders. A null in place of the list is a different risk, because lenient code could take it for an empty list, and an object could be walked as if it were an array of its values. I add both, plus a null and a nested list among the entries. Each goes through the loop's existing checks of the defaults, the copy kept aside and the problem text, so no new assertions are needed there.

The program itself does not change, and every present check stays. The expected values rest on the rules in Config.h and on the behaviour the neighbouring cases already require, such as strict types and a lone "%" standing for itself. I leave out inputs those rules do not settle, for example an escaped zero byte such as "%00", because a test should not decide that on the program's behalf.

@@ -173,6 +173,12 @@
         {"folders as text", R"({"watchedDirectories": "/x", "hotkey": {"keyCode": 41, "modifiers": 0}})"},
         {"a number among the folders",
          R"({"watchedDirectories": ["/x", 7], "hotkey": {"keyCode": 41, "modifiers": 0}})"},
+        {"null folders", R"({"watchedDirectories": null, "hotkey": {"keyCode": 41, "modifiers": 0}})"},
+        {"folders as an object", R"({"watchedDirectories": {"0": "/x"}, "hotkey": {"keyCode": 41, "modifiers": 0}})"},
+        {"null among the folders",
+         R"({"watchedDirectories": ["/x", null], "hotkey": {"keyCode": 41, "modifiers": 0}})"},
+        {"a list among the folders",
+         R"({"watchedDirectories": ["/x", ["/y"]], "hotkey": {"keyCode": 41, "modifiers": 0}})"},
         {"hotkey as an array", R"({"watchedDirectories": ["/x"], "hotkey": [41, 0]})"},
     };
     // The defaults text is captured once, before the loop switches data folders.
@@ -457,6 +463,8 @@
         {R"({"watchedDirectories": [], "hotkey": {"keyCode": 41, "modifiers": 0}})", config({}, 41, 0)},
         {R"({"watchedDirectories": ["\/x\u00e9"], "hotkey": {"keyCode": 65535, "modifiers": 18446744073709551615}})",
          config({"/x\xC3\xA9"}, 65535, 0xFFFFFFFFFFFFFFFF)},
+        {R"({"watchedDirectories": ["\u0000/caf%E9"], "hotkey": {"keyCode": 41, "modifiers": 131072}})",
+         config({"/caf\xE9"}, 41, 0x20000)},
         {R"({"extra": [1, 2], "watchedDirectories": ["/x"], )"
          R"("hotkey": {"keyCode": 1, "modifiers": 131072, "more": true}})",
          config({"/x"}, 1, 0x20000)},
@@ -500,6 +508,14 @@
         {"/overlong/\xc0\xaf", R"("\u0000/overlong/%C0%AF")"},
         {"/surrogate/\xed\xa0\x80", R"("\u0000/surrogate/%ED%A0%80")"},
         {"/stray/\x80\xc3\xa9\xff", "\"\\u0000/stray/%80\xc3\xa9%FF\""},
+        {"/camera/\xf0\x9f\x93\xb7", "\"/camera/\xf0\x9f\x93\xb7\""},  // a whole four-byte character
+        {"/camera/\xf0\x9f\x93\xb7\xff", "\"\\u0000/camera/\xf0\x9f\x93\xb7%FF\""},
+        {"/cut4/\xf0\x9f\x93", R"("\u0000/cut4/%F0%9F%93")"},
+        {"/beyond/\xf4\x90\x80\x80", R"("\u0000/beyond/%F4%90%80%80")"},  // above U+10FFFF
+        // A name that itself looks escaped is stored as it is when it is UTF-8; otherwise its "%"
+        // is escaped too.
+        {"/literal/%41", R"("/literal/%41")"},
+        {"/literal/%41\xff", R"("\u0000/literal/%2541%FF")"},
     };
     AppConfig config = expectedDefaults();
     config.watchedDirectories.clear();
@@ -514,9 +530,24 @@
         EXPECT_NE(bytes.find(stored), std::string::npos) << stored << " in " << bytes;
     EXPECT_EQ(AppConfig::load(), config);
 
-    // A "%" without two hex digits after it stands for itself.
-    store(R"({"watchedDirectories":["\u0000/a%4/b%zz%41%"],"hotkey":{"keyCode":41,"modifiers":1179648}})");
-    EXPECT_EQ(AppConfig::load().watchedDirectories, std::vector<std::string>{"/a%4/b%zzA%"});
+    // Text written by hand: a "%" without two hex digits after it stands for itself, and escapes
+    // are decoded once, and only after a leading "\u0000".
+    const std::pair<std::string, std::string> byHand[] = {
+        {"/a%4/b%zzA%", R"("\u0000/a%4/b%zz%41%")"},
+        {"/end%4", R"("\u0000/end%4")"},
+        {"/twice%A", R"("\u0000/twice%%41")"},
+        {"/once/%41", R"("\u0000/once/%2541")"},
+        {"/plain/%41", R"("/plain/%41")"},
+    };
+    for (const auto& [folder, stored] : byHand) {
+        SCOPED_TRACE(stored);
+        store(R"({"watchedDirectories":[)" + stored + R"(],"hotkey":{"keyCode":41,"modifiers":1179648}})");
+        const AppConfig loaded = AppConfig::load();
+        EXPECT_EQ(loaded.watchedDirectories, std::vector<std::string>{folder});
+        // A save may write the text differently, but it still names the same folder.
+        loaded.save();
+        EXPECT_EQ(AppConfig::load(), loaded) << "after a save";
+    }
 }
 
 // Between a caller's load and its save another program (an editor) writes
@@ -550,6 +581,12 @@
          [&](const std::string& file) { test::writeFile(file, document(R"("/x/a", "/x/b")", loaded)); },
          setHotkey,
          {{"/x/a", "/x/b"}, recorded},
+         true,
+         {}},
+        {"folder that is not UTF-8 added by hand",
+         [&](const std::string& file) { test::writeFile(file, document(R"("/x/a", "\u0000/x/caf%E9")", loaded)); },
+         setHotkey,
+         {{"/x/a", "/x/caf\xe9"}, recorded},
          true,
          {}},
         {"shortcut changed by hand",
